If the link path given to the simulated unit names an ordinary file, that file is silently deleted and replaced by the link. SetLink should refuse such a path with an error saying why and leave the file alone, also after the unit is destroyed. Replacing a stale symbolic link must still work.

PointLink calls QFile::remove on link_ before it calls symlink, because symlink refuses a name that already exists. The removal does not ask what the name belongs to. The simulator's main passes a command-line value straight to SetLink, so a mistyped path is enough to lose a file, and the call even returns true. With "notes.txt" as an ordinary file, the present code deletes it and puts a link there. The new code returns false, sets the error to "notes.txt exists and is not a symbolic link", and leaves the file in place.

I could remove the name only when it is a link and let symlink fail by itself on anything else. That would protect the file too, but the message would be the system's general text for an existing name, without the path. An explicit check costs a few lines and tells the user what to correct. The test for a link has to come first and has to be isSymLink, since QFileInfo::exists follows links and reports false for one whose target is gone. If "port" is a link to a terminal that no longer exists, it is removed and made anew under both the present and the new lines.

The check alone is not enough. SetLink stores linkPath in link_ before it calls PointLink, and its comment says that the destructor removes the link under that name. A refused path left in link_ would therefore still be deleted, only later. So SetLink puts the earlier value back when PointLink fails. This applies to any failure of PointLink, so a later Reopen no longer tries the failed path, and a link set successfully before stays known to the unit.

A test should create a file with some content, expect SetLink to return false with an error, destroy the unit, and then read the same content back. A second one should point a link at a missing target and expect SetLink to succeed and the link to lead to Path(). A directory is worth a case as well: it is now refused with the same message that an ordinary file gets.

@@ -11,6 +11,7 @@
 #include "protocol/KeyTable.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -137,8 +138,17 @@
 }
 
 bool SimulatedUnit::PointLink(QString* error) {
-    // symlink refuses a name that exists, so the old link goes first.
-    QFile::remove(link_);
+    // symlink refuses a name that exists, so an old link goes first. Anything else under that name
+    // is not ours to delete. isSymLink is asked first, because exists is false for a link that
+    // leads nowhere.
+    const QFileInfo there(link_);
+    if (there.isSymLink()) {
+        QFile::remove(link_);
+    } else if (there.exists()) {
+        if (error)
+            *error = QStringLiteral("%1 exists and is not a symbolic link").arg(link_);
+        return false;
+    }
     if (::symlink(QFile::encodeName(path_).constData(), QFile::encodeName(link_).constData()) != 0) {
         if (error)
             *error = SystemError("symlink");
@@ -149,9 +159,15 @@
 
 bool SimulatedUnit::SetLink(const QString& linkPath, QString* error) {
     // Kept so that Reopen can move the link and the destructor can remove it. A path must be open
-    // already, since the link points to path_.
+    // already, since the link points to path_. A path that failed is not kept, or the destructor
+    // would delete what stands there.
+    const QString earlier = link_;
     link_ = linkPath;
-    return PointLink(error);
+    if (!PointLink(error)) {
+        link_ = earlier;
+        return false;
+    }
+    return true;
 }
 
 void SimulatedUnit::Start() {
